The scene pipeline checks that compare computed light use grey or white inputs. The opaque cases give red, green and blue the same texel, lightmap and vertex colour, the alpha check draws a white surface, and the blend check uses one value for the whole vertex colour. A shader that swaps channels, or lights all three from the lightmap's red, would still pass. Please make these checks sensitive to each colour channel: texel, lightmap and vertex colour for the opaque pipeline, texel colour for alpha, and vertex colour for blend. Coloured light is otherwise unprotected.

The opaque test states a formula, texel times lightmap times vertex colour times four, but its table can only express that formula for grey. `Case` holds one `texel` byte, one `lightmap` value and one `color` float, and the loop copies each of them into red, green and blue. The expectation is a single linear number, turned into one byte `v` and compared as `{v, v, v, 255}`.

With such inputs, every permutation of the channels gives the same pixel. So does a shader that reads a single channel and spreads it over the other two. That second mistake is a realistic one here, because the blend pipeline reads only the lightmap's red, on purpose, as its weight. If the opaque path picked up the same read, the lightmap would lose its colour and the present cases would still pass.

A concrete input shows this. The present "lightmap kept linear" case uses byte 200 in all three channels, so it expects about 229 in each after sRGB encoding. A shader lighting everything from red also gives 229, 229, 229. With a lightmap of 200, 128 and 64 under a white texel and full light, the correct pixel is about 229, 188, 137, while the faulty shader still gives 229 three times. The difference is far beyond the default tolerance of 1.

The alpha test has a narrower form of the same gap. Its red differs from the other channels, but only because the clear colour has red in it. Green and blue share the one expected byte `gb`, so exchanging them changes nothing, and the texel is always white. The blend test draws with a vertex colour of 0.25 in every channel, so it proves the doubling but not that each channel is doubled from its own value.

I therefore want three values wherever a colour goes in or comes out. In the opaque table, `texel`, `color` and `expected_linear` become arrays of three. The four grey cases stay with their present inputs and expectations, since each isolates one factor and its name tells a reader which rule broke. A small lambda, `grey`, builds their expected triple so that they do not repeat the same expression three times.

The lightmap field needs more thought, because today it is an `int` in which -1 means the neutral lightmap. An array of three ints with the same sentinel would be awkward: what would -1 in only one channel mean? I prefer to put the `TextureViewPtr` itself in the case. The neutral case then names `gpu().neutral_lightmap` directly, the other cases build a texture, and the branch in the loop disappears.

To keep those entries short I add a `solid_lightmap` helper beside `solid`, taking four bytes and making a 1 x 1 lightmap texture. `white_lightmap` becomes a call to it with four times 255, so its existing users get the same texture as before. The two helpers remain distinct because the surface is decoded from sRGB, while the lightmap's bytes are read as byte / 255.

Four coloured cases follow the grey ones. Three of them colour one factor each, which keeps a failure easy to locate. The fourth colours all three factors at once: texel 255, 128, 200, lightmap 128, 255, 200, and vertex colour 0.25, 0.5, 0.125. Its expected linear values are 128 / 255, twice the decoded 128, and half the decoded 200 times 200 / 255. That confirms the factors multiply channel by channel when none of them is grey.

I keep every expected value at or below 1. Above that the target clamps, and a clamped channel would hide errors in its factors. The largest value is the red of the coloured vertex case, where 0.25 x 4 gives exactly 1. Its green and blue, at 0.5 and 0.25, show the scaling. The doubled 128 stays at about 0.432, as the existing comment already explains.

For the alpha pipeline I do not want to give up the white surface, because it shows the blend arithmetic most plainly. A texture two texels wide, drawn into a target two pixels wide, carries both: white on the left, and 200, 128, 64 on the right, with the same alpha. Each pixel centre falls on a texel centre, so linear filtering does not mix the two texels. The alternative is a nested loop over surfaces, which would make two renders where one is enough.

At alpha 51 the left pixel keeps its present expectation, about 0.36 in red and 0.2 in green and blue. On the right, red is about 0.2 x 0.578 plus the 0.16 that shows through, so about 0.276. Green is about 0.043 and blue about 0.010. Green and blue now differ from each other, so exchanging them fails the check. Both pixels use the same stored background, so the rounding of the clear colour is still accounted for.

For the blend pipeline, changing the vertex colour to 0.25, 0.125, 0.375 is enough. Red keeps its present expectation of 0.5 x 64 / 255, while green and blue become 0.25 and 0.75 times the same weight. In bytes that is roughly 99, 71, 120, where the present input gives 99 three times. Any fault in the doubling or in the choice of weight channel still shows, and a mixed-up colour now shows as well. I tint only the vertex colour there, because that and the weight are what this test sets out to prove.

I also leave the alpha pipeline's lightmap white. The lightmap probably lights that surface as it does the opaque one, but these lines do not establish it, and a test should not rest on a guess. The texel colour is safe to check, because the present expectation already treats the texel as the source of the blend.

All of these expectations need the same conversion from three linear values to an opaque sRGB pixel, so a small function, `srgb_pixel`, sits next to `kFullLight` and does it with `linear_to_srgb`. Conversion still happens just before the comparison, and the tolerance stays at its default of 1, since these values pass through sRGB rounding. The comment above the table has to change too: it says that each case moves one factor, and that its last case is the doubled one, and neither holds once the coloured cases follow.

@@ -16,15 +16,20 @@
 // unchanged.
 constexpr std::array<float, 3> kFullLight = {0.25f, 0.25f, 0.25f};  // x lightmap 1.0 x 4
 
+// The opaque pixel an sRGB target holds for this linear red, green and blue.
+std::array<uint8_t, 4> srgb_pixel(const std::array<double, 3>& linear) {
+  return {linear_to_srgb(linear[0]), linear_to_srgb(linear[1]), linear_to_srgb(linear[2]), 255};
+}
+
 class ScenePipelineTest : public GpuTest {
  protected:
   TextureViewPtr solid(std::array<uint8_t, 4> rgba) {
     return create_texture_rgba(gpu(), 1, 1, rgba);
   }
-  TextureViewPtr white_lightmap() {
-    const uint8_t white[] = {255, 255, 255, 255};
-    return create_lightmap_texture(gpu().device, 1, 1, white);
+  TextureViewPtr solid_lightmap(std::array<uint8_t, 4> rgba) {
+    return create_lightmap_texture(gpu().device, 1, 1, rgba);
   }
+  TextureViewPtr white_lightmap() { return solid_lightmap({255, 255, 255, 255}); }
 
   // Draws `vertices` with the pipeline over the whole 1-pixel-high target.
   void draw(RenderPass& pass, const RenderPipelinePtr& pipeline, const BindGroupPtr& textures,
@@ -46,34 +51,44 @@
 TEST_F(ScenePipelineTest, OpaqueOutputIsTexelTimesLightmapTimesColourTimesFour) {
   struct Case {
     const char* name;
-    uint8_t texel;  // sRGB surface byte, all colour channels
-    int lightmap;   // linear lightmap byte, or -1 for the neutral lightmap
-    float color;    // vertex colour, all channels
-    double expected_linear;
+    std::array<uint8_t, 3> texel;  // sRGB surface bytes
+    TextureViewPtr lightmap;       // its bytes are linear
+    std::array<float, 3> color;    // vertex colour
+    std::array<double, 3> expected_linear;
   };
-  // Each case moves one factor away from full light. In the last, 0.5 x 4 doubles the texel: byte
-  // 128 is about 0.216 linear, so the result is about 0.432 and stays below the clamp at 1.
+  const auto grey = [](double v) { return std::array<double, 3>{v, v, v}; };
+  // The first four cases are grey and each move one factor away from full light. In the fourth,
+  // 0.5 x 4 doubles the texel: byte 128 is about 0.216 linear, so the result is about 0.432 and
+  // stays below the clamp at 1.
+  // The coloured cases give red, green and blue different values, so a channel read in place of
+  // another changes the pixel. No expected value goes above 1, where the clamp would hide it.
   const Case cases[] = {
-      {"surface decoded from sRGB", 200, 255, 0.25f, srgb_to_linear(200)},
-      {"lightmap kept linear", 255, 200, 0.25f, 200.0 / 255.0},
-      {"neutral lightmap", 255, -1, 0.25f, 128.0 / 255.0},
-      {"halved light doubled twice", 128, 255, 0.5f, 2.0 * srgb_to_linear(128)},
+      {"surface decoded from sRGB", {200, 200, 200}, white_lightmap(), kFullLight,
+       grey(srgb_to_linear(200))},
+      {"lightmap kept linear", {255, 255, 255}, solid_lightmap({200, 200, 200, 255}), kFullLight,
+       grey(200.0 / 255.0)},
+      {"neutral lightmap", {255, 255, 255}, gpu().neutral_lightmap, kFullLight,
+       grey(128.0 / 255.0)},
+      {"halved light doubled twice", {128, 128, 128}, white_lightmap(), {0.5f, 0.5f, 0.5f},
+       grey(2.0 * srgb_to_linear(128))},
+      {"coloured surface", {200, 128, 64}, white_lightmap(), kFullLight,
+       {srgb_to_linear(200), srgb_to_linear(128), srgb_to_linear(64)}},
+      {"coloured lightmap", {255, 255, 255}, solid_lightmap({200, 128, 64, 255}), kFullLight,
+       {200.0 / 255.0, 128.0 / 255.0, 64.0 / 255.0}},
+      {"coloured vertices", {255, 255, 255}, white_lightmap(), {0.25f, 0.125f, 0.0625f},
+       {1.0, 0.5, 0.25}},
+      {"every factor coloured", {255, 128, 200}, solid_lightmap({128, 255, 200, 255}),
+       {0.25f, 0.5f, 0.125f},
+       {128.0 / 255.0, 2.0 * srgb_to_linear(128), 0.5 * srgb_to_linear(200) * 200.0 / 255.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextureViewPtr lightmap = gpu().neutral_lightmap;
-    if (c.lightmap >= 0) {
-      const uint8_t l = static_cast<uint8_t>(c.lightmap);
-      const uint8_t bytes[] = {l, l, l, 255};
-      lightmap = create_lightmap_texture(gpu().device, 1, 1, bytes);
-    }
-    BindGroupPtr textures = surface_bind_group(gpu(), solid({c.texel, c.texel, c.texel, 255}), lightmap);
+    BindGroupPtr textures = surface_bind_group(
+        gpu(), solid({c.texel[0], c.texel[1], c.texel[2], 255}), c.lightmap);
     auto image = render_pass(gpu(), 2, 2, {0, 0, 1, 1}, [&](RenderPass& pass) {
-      draw(pass, gpu().scene_pipeline, textures,
-           scene_quad(kFullClip, 0.5f, kFullUv, {c.color, c.color, c.color}));
+      draw(pass, gpu().scene_pipeline, textures, scene_quad(kFullClip, 0.5f, kFullUv, c.color));
     });
-    const uint8_t v = linear_to_srgb(c.expected_linear);
-    EXPECT_TRUE(pixel_near(pixel_at(image, 2, 1, 1), {v, v, v, 255}));
+    EXPECT_TRUE(pixel_near(pixel_at(image, 2, 1, 1), srgb_pixel(c.expected_linear)));
   }
 }
 
@@ -103,17 +118,24 @@
   // bare background.
   for (uint8_t alpha : {uint8_t{128}, uint8_t{51}}) {
     SCOPED_TRACE(int{alpha});
-    BindGroupPtr textures = surface_bind_group(gpu(), solid({255, 255, 255, alpha}), white_lightmap());
-    auto image = render_pass(gpu(), 1, 1, {background, 0, 0, 1}, [&](RenderPass& pass) {
+    // White on the left, a colour with three different channels on the right. Each pixel samples
+    // the centre of its own texel.
+    const uint8_t texels[] = {255, 255, 255, alpha, 200, 128, 64, alpha};
+    BindGroupPtr textures =
+        surface_bind_group(gpu(), create_texture_rgba(gpu(), 2, 1, texels), white_lightmap());
+    auto image = render_pass(gpu(), 2, 1, {background, 0, 0, 1}, [&](RenderPass& pass) {
       draw(pass, gpu().scene_alpha_pipeline, textures,
            scene_quad(kFullClip, 0.5f, kFullUv, kFullLight));
     });
     const double a = alpha / 255.0;
-    // For alpha 51 red is about 0.2 + 0.2 x 0.8 = 0.36, while green and blue, with nothing behind
-    // them, are 0.2.
-    const uint8_t r = linear_to_srgb(a + stored_background * (1 - a));
-    const uint8_t gb = linear_to_srgb(a);
-    EXPECT_TRUE(pixel_near(pixel_at(image, 1, 0, 0), {r, gb, gb, 255}));
+    const double red_behind = stored_background * (1 - a);
+    // For alpha 51 the white texel's red is about 0.2 + 0.2 x 0.8 = 0.36, while green and blue,
+    // with nothing behind them, are 0.2.
+    EXPECT_TRUE(pixel_near(pixel_at(image, 2, 0, 0), srgb_pixel({a + red_behind, a, a})));
+    // The coloured texel weighs each of its own channels by the same alpha.
+    EXPECT_TRUE(pixel_near(pixel_at(image, 2, 1, 0),
+                           srgb_pixel({a * srgb_to_linear(200) + red_behind,
+                                       a * srgb_to_linear(128), a * srgb_to_linear(64)})));
   }
 }
 
@@ -124,12 +146,13 @@
                                              create_lightmap_texture(gpu().device, 1, 1, weight_bytes));
   auto image = render_pass(gpu(), 1, 1, {0, 0, 0, 1}, [&](RenderPass& pass) {
     draw(pass, gpu().scene_blend_pipeline, textures,
-         scene_quad(kFullClip, 0.5f, kFullUv, {0.25f, 0.25f, 0.25f}));
+         scene_quad(kFullClip, 0.5f, kFullUv, {0.25f, 0.125f, 0.375f}));
   });
-  // Vertex colour 0.25 doubled is 0.5; weighed by 64 / 255 over black it gives about 0.125.
-  // Reading another lightmap channel would give 0.5.
-  const uint8_t v = linear_to_srgb(0.5 * 64.0 / 255.0);
-  EXPECT_TRUE(pixel_near(pixel_at(image, 1, 0, 0), {v, v, v, 255}));
+  // The vertex colour doubled is 0.5, 0.25, 0.75; weighed by 64 / 255 over black, its red gives
+  // about 0.125. Reading another lightmap channel would give the doubled colour itself.
+  const double weight = 64.0 / 255.0;
+  EXPECT_TRUE(pixel_near(pixel_at(image, 1, 0, 0),
+                         srgb_pixel({0.5 * weight, 0.25 * weight, 0.75 * weight})));
 }
 
 TEST_F(ScenePipelineTest, OpaqueTestsLessAndTranslucentTestsLessOrEqual) {
